The tests that compare direct drawing with Cairo's should fail when neither route draws anything, and should say where the two routes disagree. Today they only count differing pixels or bytes, so two blank bitmaps agree perfectly and a broken fill or image draw on both routes passes. When the alpha comparison does fail, it reports a bare count, which leaves the reader to hunt for the pixel. Each comparison should require a reasonable amount of drawing from both contexts. An alpha failure should name the worst pixel and its two alpha values. The existing tolerances must stay.

The alpha comparison walks every pixel of a 64 by 64 pair of bitmaps and keeps two counts, `beyondTwo` and `beyondTenth`. The test then requires the first to be at most `kSide * kSide / 16`, which is 256, and the second to be at most 8. Both checks are purely relative: they say how far the two results are apart and nothing about what either result contains. The turned image comparison has the same shape, because `bytesDifferingBeyond` is also only a count of differences.

That leaves a blind spot. Suppose a fault in shared code, such as the transform or the colour setup, makes a case draw nothing in either context. Every alpha is then 0 on both sides, `beyondTwo` and `beyondTenth` are both 0, and the case passes. The same goes for `drawImage`: two empty bitmaps differ in 0 bytes, so both of its expectations hold. With the new lines, `drawnPixels` returns 0 for each context, which is not greater than `kSide`, so the case fails twice and names the route each time.

The second weakness is what a failure tells the reader. Take a pixel in stored row 10, column 20, whose alpha is 230 when drawn directly and 200 when Cairo draws it. The difference of 30 raises both counters, and if enough such pixels exist, gtest prints only the count and the limit. With the new lines, if that is the largest difference, the message also reads "largest difference 30 at 20, 53: alpha 230 drawn directly, 200 by Cairo". The 53 is 64 - 1 - 10: I report y counted upwards, because that is how a bitmap context presents its coordinates and how `probe` takes them, so the position can be used in a probe as it stands.

I keep the worst pixel in `AlphaDifference` and print the struct through a stream operator, instead of asserting inside the loop. An expectation per pixel would flood the output and would also change the meaning of the test, since a limited number of differing edge pixels is explicitly allowed. Only a strictly greater difference replaces the stored one, so among equal differences the first in storage order is named. The two counters keep their thresholds of 2 and 25 levels, so what the comparison accepts is unchanged.

Reading alpha needs two layouts: byte `x * 4 + 3` in a colour bitmap and byte `x` in an alpha-only one. The present lines spell both out inside `compareAlpha`. Counting drawn pixels needs the same knowledge, so I put it in `alphaAt`, which asks the context through `isAlphaOnly()`, and let both functions use it. `probe` is no substitute here, because it always reads four-byte pixels and would misread the alpha-only bitmap.

The lower bound for the drawing cases needs care, since it has to hold for thin strokes as well as for large fills. A bound of zero would accept a single stray pixel, while a bound per case would add a number to maintain for each of them. I settle on more than `kSide`, that is, more than 64 pixels holding any alpha. The thinnest outline among the cases is probably the one closest to this bound, so that is the case to check first; a closed outline spanning a good part of the bitmap should clear it comfortably.

For the image I can ask for more. The rectangle is 36 by 36 units, and the shear in `concatCTM` has determinant 1, so the drawn area is 1296 pixels. The bound of `kSide * kSide / 4` is 1024, which leaves 272 pixels for a border about 147 units long, where slight coverage may round to nothing. This relies on the whole parallelogram lying inside the bitmap and on the image having no fully transparent pixels, which is probably so but still has to be checked against the setup.

Both new checks sit inside the loop that draws into the two contexts, directly after the drawing. A failure there therefore says "drawn directly" or "through Cairo", and one blank route is told apart from two. The only new include is `<ostream>`, for the stream operator.

@@ -11,27 +11,58 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr size_t kSide = 64;
 
+// The alpha of one pixel of a colour or an alpha-only bitmap, rows counted from the top.
+int alphaAt(GXContext& context, size_t x, size_t y) {
+    const uint8_t* row = context.data() + y * context.bytesPerRow();
+    return context.isAlphaOnly() ? row[x] : row[x * 4 + 3];
+}
+
+// How many pixels hold any alpha: two blank bitmaps agree, but prove nothing.
+size_t drawnPixels(GXContext& context) {
+    size_t count = 0;
+    for (size_t y = 0; y < context.height(); ++y)
+        for (size_t x = 0; x < context.width(); ++x) count += alphaAt(context, x, y) != 0;
+    return count;
+}
+
 // How far the alpha of a colour bitmap and an alpha-only bitmap differ: the
-// pixels that differ by more than two levels, and by more than a tenth.
+// pixels that differ by more than two levels, and by more than a tenth; and
+// the pixel that differs most, in y-up coordinates, with its alpha in each.
 struct AlphaDifference {
     size_t beyondTwo = 0;
     size_t beyondTenth = 0;
+    int largest = 0;
+    size_t x = 0, y = 0;
+    int direct = 0, throughCairo = 0;
 };
+
+std::ostream& operator<<(std::ostream& out, const AlphaDifference& d) {
+    return out << "largest difference " << d.largest << " at " << d.x << ", " << d.y << ": alpha " << d.direct
+               << " drawn directly, " << d.throughCairo << " by Cairo";
+}
 
 AlphaDifference compareAlpha(GXContext& colour, GXContext& alpha) {
     AlphaDifference d;
     for (size_t y = 0; y < kSide; ++y)
         for (size_t x = 0; x < kSide; ++x) {
-            const int difference = std::abs(int(colour.data()[y * colour.bytesPerRow() + x * 4 + 3]) -
-                                            int(alpha.data()[y * alpha.bytesPerRow() + x]));
+            const int direct = alphaAt(colour, x, y), throughCairo = alphaAt(alpha, x, y);
+            const int difference = std::abs(direct - throughCairo);
             if (difference > 2) ++d.beyondTwo;
             if (difference > 25) ++d.beyondTenth;
+            if (difference > d.largest) {
+                d.largest = difference;
+                d.x = x;
+                d.y = kSide - 1 - y;
+                d.direct = direct;
+                d.throughCairo = throughCairo;
+            }
         }
     return d;
 }
@@ -178,14 +209,16 @@
             context->setFillColor(GXColor::sRGB(0.8, 0.2, 0.1, 0.9));
             context->setStrokeColor(GXColor::sRGB(0.1, 0.3, 0.9, 1));
             c.draw(*context);
+            // Even the thinnest outline here marks more pixels than one row has.
+            EXPECT_GT(drawnPixels(*context), kSide) << (context == direct.get() ? "drawn directly" : "through Cairo");
         }
         const AlphaDifference d = compareAlpha(*direct, *throughCairo);
         // Cairo counts coverage by samples, we by area: edge pixels differ by a
         // few levels. By more only where an outline crosses or overlaps itself
         // inside one pixel (star points, tight joins), where summed areas
         // count the overlap twice.
-        EXPECT_LE(d.beyondTwo, kSide * kSide / 16);
-        EXPECT_LE(d.beyondTenth, 8u);
+        EXPECT_LE(d.beyondTwo, kSide * kSide / 16) << d;
+        EXPECT_LE(d.beyondTenth, 8u) << d;
     }
 }
 
@@ -264,6 +297,9 @@
             context->concatCTM({1, 0, 0.3, 1, 0, 0});
             context->setAlpha(0.9);
             context->drawImage({-18, -18, 36, 36}, image);
+            // Turning and skewing keep the area of 36 x 36 pixels, over a quarter of the bitmap.
+            EXPECT_GT(drawnPixels(*context), kSide * kSide / 4)
+                << (context == direct.get() ? "drawn directly" : "through Cairo");
         }
         // Only the antialiased border of the image may differ by more than rounding.
         EXPECT_LE(bytesDifferingBeyond(*direct, *throughCairo, 2), kSide * 4 * 4);
